When the copy stops at a failed file, the error box opens while the worker still holds the destinations of all later entries and the current folder. Until somebody dismisses the box, installed programs may refuse to start. The Retry/Cancel box of the check before the first file has a similar fault: it asks the user to close files or free room, yet the folder looked at last stays locked against renaming and deletion. Nothing should be held open while either box waits. Retry must still check the whole plan again, and the texts, captions and answers should stay the same.

The worker keeps two kinds of things open across entries. One is the `DestinationFolder`, which holds each level of a folder from the install root down. The other is the vector of `std::optional<ExistingFile>`, which the check before the first copy fills with what stands at each destination. Both are locals of `CopyEntries`, so they live until that function returns.

The trouble is that the failure box opens before that return. When `result.copied` is false, `CopyEntries` calls `TellFailure`, and only after the box is dismissed does `return` destroy `folder` and `destinations`. `TellFailure` receives the run, the entry and the fault, so it has no means of releasing anything itself. A box can wait for as long as nobody is at the machine.

This matters because of how those handles are opened. An `ExistingFile` is normally opened for writing and deleting, and Windows refuses any later open that does not share write access while such a handle exists. Starting an executable or loading a DLL is such an open. A copy that fails at an early entry therefore keeps the untouched part of the application unusable, although the worker will never write to it again.

The check has a narrower form of the same fault. `PreFlightPassed` says that nothing is held open while a box waits for the user, and it clears `check.destinations` to that end. But `folders`, which `CheckPlan` has just walked, is left alone, and a `DestinationFolder` keeps its levels open without letting anybody rename or delete them. So the comment is true of the files and false of the folders. It hurts most in the `NoRoom` case, where the user is asked to free space and may well want to delete a folder that the check looked at last.

Take a plan of three entries whose destinations all exist, and let the first copy fail. Today `i` is 0 when `TellFailure` runs, and `destinations[1]` and `destinations[2]` still hold their open files, because the loop only ever passes `destinations[i]` on. Another program that opens the third file for reading and shares only reading gets `ERROR_SHARING_VIOLATION` for as long as the box is up. With the handles released first, the same open succeeds while the box is still on the screen.

For the second case, let the check end with `Verdict::NoRoom` after looking at a folder below the install root. Today `check.destinations` is empty when the box appears, but the folder cannot be deleted, so one obvious way of making room fails while the box asks for room. After the change the folder is closed before the box, and deleting it is up to the user. On `IDRETRY` the loop runs `CheckPlan` again from the start.

The smallest repair would be a few release statements at the places that open a box. I prefer to give the two resources one owner, because the present fault comes from exactly that split: one of them was cleared and the other forgotten. A small struct, `HeldOpen`, with the folder, the destinations and a `LetGo` member makes it impossible to release half of them by accident.

The next question is who calls `LetGo`. If each caller did, a new failure path could forget it again. So the functions that wait for the user take the `HeldOpen` and let go first. `TellFailure` does so before it reports to the display, and the retry box moves into a helper, `AskToRetry`, which does the same before it flushes the display. Every path in `PreFlightPassed` and `CopyEntries` that opens a box goes through one of these two.

I also considered returning the failure out of a scope that owns the handles and showing the box outside it. That would work for the failure box, since destruction would do the releasing. The retry box, however, sits inside the loop that checks again, so the loop would have to be turned inside out. An explicit release is easier to follow and leaves the order of the check as it is.

`PreFlightPassed` can then move `check.destinations` into `held.destinations` whatever the verdict is. If the verdict is `Ready`, the copy finds them there, as it does today. Otherwise the same `LetGo` that closes the folder closes them too, so the separate `clear` and its half-true comment are no longer needed. The files now stay open a moment longer, through `ShowFile` and the building of the text, but they are closed before any box opens.

Releasing early is safe because nothing uses the handles afterwards. After a failure box both functions return. After a Retry the plan is checked anew, and `CheckPlan` gets a fresh `DestinationFolder`, so it opens every level again. The only cost is reopening a few folders. The arguments of the box survive as well: the entry belongs to `run.job`, and the fault is either a temporary of the caller or part of the local `result`, so `LetGo` destroys nothing that `TellFailure` still reads.

`CopyEntryFile` now takes the `HeldOpen` and an index instead of a folder, an entry and an optional. The entry and its slot in `destinations` have to belong together, and one index says that better than two separate arguments. Inside, it binds the names `entry`, `folder` and `looked` to the same objects as before, so the copying itself needs no rewriting. Its comment has to say where the earlier look now comes from.

What the user reads does not change. `AskToRetry` uses the same caption choice, the same `MB_RETRYCANCEL | MB_ICONWARNING` style and the same comparison with `IDRETRY`, and `Flush` still precedes the box. In `TellFailure`, `Failed` is still reported before `Flush`. A run without a person, whose retry boxes answer Cancel, therefore takes the same path as before and merely closes its handles slightly sooner.

The tests should look at the files at the moment a box is up, since the state after the worker ends is already right. One test would make the first of three copies fail and, from the message box replacement, open the third destination for reading with only `FILE_SHARE_READ`. Another would report too little room and rename the destination folder from inside the box, then put it back and answer Retry, expecting the copy to complete. The in-use box probably deserves the same folder check, and whether the existing box tests already allow such a probe still has to be checked.

@@ -39,15 +39,32 @@
     return {false, {CopyFailure::CopyFailed, error, {}}};
 }
 
-// Copies one entry: into its folder, held open from the install root down,
-// as a new file. Where nothing stands at the destination, the new file is
-// made at its name; otherwise beside it, to take its name at the end. What
-// stands there comes from the check before the first copy, or is looked at
+// What the worker keeps open from one entry to the next: the levels of the
+// folder looked at or entered last, and what the check found at the
+// destinations that are still to be copied.
+struct HeldOpen {
+    DestinationFolder folder;
+    std::vector<std::optional<ExistingFile>> destinations;
+
+    // Closes all of it, before a box waits for the user: a program whose file
+    // is open for writing cannot be started meanwhile, and a level of the
+    // folder can be neither renamed nor deleted. Nothing of it is needed after
+    // the box: the copy has ended, or the whole plan is checked again.
+    void LetGo() {
+        destinations.clear();
+        folder = DestinationFolder();
+    }
+};
+
+// Copies the entry at the index: into its folder, held open from the install
+// root down, as a new file. Where nothing stands at the destination, the new
+// file is made at its name; otherwise beside it, to take its name at the end.
+// What stands there is taken from what the check left open, or is looked at
 // now.
-Result CopyEntryFile(CopyRun& run,
-                     DestinationFolder& folder,
-                     const CopyEntry& entry,
-                     std::optional<ExistingFile>& looked) {
+Result CopyEntryFile(CopyRun& run, HeldOpen& held, std::size_t index) {
+    const CopyEntry& entry = run.job.entries[index];
+    DestinationFolder& folder = held.folder;
+    std::optional<ExistingFile>& looked = held.destinations[index];
     run.job.fileBytesCounted = 0;
     run.display.FileStarted(entry.targetFolder, DisplayName(entry.fileName));
 
@@ -98,8 +115,9 @@
 }
 
 // Tells the user of a failure that ends the copy, with the display showing
-// the state at that moment.
-void TellFailure(CopyRun& run, const CopyEntry& entry, const CopyFault& fault) {
+// the state at that moment, and nothing held open while the box waits.
+void TellFailure(CopyRun& run, HeldOpen& held, const CopyEntry& entry, const CopyFault& fault) {
+    held.LetGo();
     run.display.Failed(entry, fault);
     run.display.Flush();
     if (fault.why == CopyFailure::FolderNotMade) {
@@ -110,37 +128,42 @@
     }
 }
 
+// Shows a box about something that the user can mend, with the display
+// showing the state at that moment, and nothing held open while the box
+// waits; true when the user asks to try again.
+bool AskToRetry(CopyRun& run, HeldOpen& held, const std::wstring& text, const wchar_t* caption) {
+    held.LetGo();
+    run.display.Flush();
+    return run.voice.Box(run.display.BoxOwner(), text.c_str(), caption,
+                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 // Checks the whole plan before its first file, again as often as the user
 // asks to try again; false when the copy must not begin (the user was told).
-bool PreFlightPassed(CopyRun& run,
-                     DestinationFolder& folders,
-                     std::vector<std::optional<ExistingFile>>& destinations) {
+// When it passes, what the check opened stays held for the copy.
+bool PreFlightPassed(CopyRun& run, HeldOpen& held) {
     for (;;) {
-        PreFlight check = CheckPlan(run.job, folders);
+        PreFlight check = CheckPlan(run.job, held.folder);
+        held.destinations = std::move(check.destinations);
         if (check.verdict == PreFlight::Verdict::Ready) {
-            destinations = std::move(check.destinations);
             return true;
         }
-        // Nothing is held open while a box waits for the user.
-        check.destinations.clear();
         const CopyEntry& entry = run.job.entries[check.entry];
         if (check.verdict != PreFlight::Verdict::NoRoom) {
             run.display.ShowFile(entry.targetFolder, DisplayName(entry.fileName));
         }
         if (check.verdict == PreFlight::Verdict::FolderFailed) {
-            TellFailure(run, entry, {CopyFailure::FolderNotMade, check.error, check.level});
+            TellFailure(run, held, entry, {CopyFailure::FolderNotMade, check.error, check.level});
             return false;
         }
         if (check.verdict == PreFlight::Verdict::OpenFailed) {
-            TellFailure(run, entry, {CopyFailure::CopyFailed, check.error, {}});
+            TellFailure(run, held, entry, {CopyFailure::CopyFailed, check.error, {}});
             return false;
         }
         const bool inUse = check.verdict == PreFlight::Verdict::InUse;
         const std::wstring text =
             inUse ? FilesInUseText(check.inUse) : NoRoomText(check.drive, check.neededBytes, check.freeBytes);
-        run.display.Flush();
-        if (run.voice.Box(run.display.BoxOwner(), text.c_str(), inUse ? kFilesInUseCaption : kNoRoomCaption,
-                          MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+        if (AskToRetry(run, held, text, inUse ? kFilesInUseCaption : kNoRoomCaption)) {
             continue;
         }
         std::wstring detail;
@@ -161,16 +184,14 @@
 // Copies the entries in order once the plan has passed its check; at the
 // first failure the user is told and the copy stops.
 void CopyEntries(CopyRun& run) {
-    DestinationFolder folder;
-    std::vector<std::optional<ExistingFile>> destinations;
-    if (!PreFlightPassed(run, folder, destinations)) {
+    HeldOpen held;
+    if (!PreFlightPassed(run, held)) {
         return;
     }
     for (std::size_t i = 0; i < run.job.entries.size(); ++i) {
-        const CopyEntry& entry = run.job.entries[i];
-        const Result result = CopyEntryFile(run, folder, entry, destinations[i]);
+        const Result result = CopyEntryFile(run, held, i);
         if (!result.copied) {
-            TellFailure(run, entry, result.fault);
+            TellFailure(run, held, run.job.entries[i], result.fault);
             return;
         }
     }
